The table cases for TextLineReader get their bytes through FileByteSource, whose blocks are 128 KiB, so a short input normally reaches the reader as one block. Where a block ends therefore plays no part in those cases: a CR cut off from its LF, a Ctrl-Z or NUL that opens a block, or a full piece whose line end comes in the next block.

Please run the table a second time with the input split into blocks of a few bytes, and expect the same pieces. A failure should say which block size caused it. The runs over real files stay.

ReadAll writes the bytes to a file in a TempDir, opens it and wraps the descriptor in a FileByteSource, and DeliversPieces compares the collected pieces with the expected ones. FileByteSource reads blocks of 128 * 1024 bytes, which is 131072. The rules that the table is meant to cover, such as CRLF ends, dropped CRs, Ctrl-Z, NUL and the split at 5119 characters, can all be shown with inputs far shorter than that. Such an input normally arrives as one block, and the reader has to ask for more bytes in the middle of a decision only where the input stops without a line feed.

That matters because the reader has two routes. LineSource::ReadLine hands out a line in place only when the whole line and its line end stand in the current block, and everything else goes to ReadPiece. With one large block, a plain short line takes the first route. The second route has the harder work, since it has to carry a partly assembled piece over to the next block. Its behaviour at a boundary is where I would expect a future change to break something, so I want the table to reach it.

Take the input "a\r\nbc\r\n", which is 7 bytes. Through the file it is one block: ReadLine finds the CR at index 1 and the LF at index 2, and hands out "a" and later "bc" in place. In blocks of 2 bytes it arrives as "a\r", "\nb", "c\r" and "\n". Now the CR is the last byte of its block, so the check for an LF after it fails on stop + 1 < len_, and the line goes to ReadPiece. The expected pieces are still "a" and "bc", both ending their line.

A full piece is the more delicate example. Take 5119 x's followed by CR, Ctrl-Z and LF. The CR is dropped and the Ctrl-Z ends the input, so the result is a single piece that ends its line. In blocks of 1 byte, the reader has to fetch the CR and then the Ctrl-Z in separate blocks before it can know that the input ends there. In blocks of 2 bytes, the last x shares a block with the CR, and the Ctrl-Z opens the next one.

I could pad each input so that the interesting byte lands at 131072, but then every case would need its own offset and a long prefix of unrelated lines. Changing kBlockSize is no option either, because it belongs to the production source. ByteSource is already an interface and TextLineReader takes any implementation, so a small in-memory source in the test is the direct way. It lets the existing expectations serve unchanged, because the reader's contract speaks only of the bytes and not of the blocks.

The in-memory source has to keep to the ByteSource contract. Each block needs kPadding accessible bytes behind it, so SmallBlockSource copies into a buffer of block_size + kPadding. It reuses that buffer on each call, which means a block really does become invalid at the next Read, as the interface permits. Handing out spans of one long string would be simpler, but it would hide a reader that keeps a pointer into an old block. It would also put the next block's bytes where the reader may write. At the end, std::string::copy at a position equal to the size copies nothing, so Read returns an empty span, and keeps doing so.

The collecting loop and its checks at the end of the input should apply to both sources. I move them into CollectPieces, which takes the source, and ReadAll keeps its signature and still reads a real file. The TempDir lives until CollectPieces returns, so the file exists for the whole read.

The new test uses block sizes 1, 2, 3 and 7. Size 1 puts a boundary between any two bytes, while the others place several characters in a block and so mix whole lines with cut ones. A SCOPED_TRACE names the block size, which also covers the checks inside CollectPieces. The opening comment speaks only of real files, so it has to mention the blocks from memory as well.

@@ -1,5 +1,6 @@
 /*
- * Checks TextLineReader over real files read through FileByteSource. Each test collects every
+ * Checks TextLineReader over real files read through FileByteSource, and runs the table again over
+ * blocks of a few bytes handed out from memory. Each test collects every
  * piece the reader hands out, together with whether that piece ends a physical line. The table
  * covers LF and CRLF ends, CRs dropped anywhere in a line, Ctrl-Z ending the input, NUL cutting
  * off the rest of a line, and long lines split into pieces of at most 5119 characters. Separate
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace geoplait {
@@ -34,12 +39,31 @@
       << (piece.ends_line ? "ends" : "goes on") << "}";
 }
 
+// Hands out bytes from memory in blocks of block_size, so that a test chooses where blocks end.
+// Each call overwrites the block before it, as ByteSource allows.
+class SmallBlockSource final : public ByteSource {
+ public:
+  SmallBlockSource(std::string bytes, std::size_t block_size)
+      : bytes_(std::move(bytes)), block_size_(block_size), buffer_(block_size + kPadding) {}
+
+  std::span<char> Read() override {
+    const std::size_t n = bytes_.copy(buffer_.data(), block_size_, pos_);
+    pos_ += n;
+    return {buffer_.data(), n};
+  }
+  int Error() const override { return 0; }
+
+ private:
+  std::string bytes_;
+  std::size_t block_size_;
+  std::vector<char> buffer_;
+  std::size_t pos_ = 0;
+};
+
 // Besides collecting the pieces, this checks what the reader does once it reaches the end: no
 // error, an empty line and further reads that fail.
-std::vector<Piece> ReadAll(const std::string& bytes) {
-  TempDir dir;
-  const std::string path = dir.Write("input", bytes);
-  TextLineReader reader(std::make_unique<FileByteSource>(open(path.c_str(), O_RDONLY)));
+std::vector<Piece> CollectPieces(std::unique_ptr<ByteSource> source) {
+  TextLineReader reader(std::move(source));
   std::vector<Piece> pieces;
   while (reader.ReadLine()) {
     pieces.push_back({std::string(reader.Line()), reader.EndsPhysicalLine()});
@@ -48,6 +72,13 @@
   EXPECT_TRUE(reader.Line().empty()) << "a failed read delivers an empty line";
   EXPECT_FALSE(reader.ReadLine()) << "every read after the end fails too";
   return pieces;
+}
+
+// The pieces of a real file that holds bytes.
+std::vector<Piece> ReadAll(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.Write("input", bytes);
+  return CollectPieces(std::make_unique<FileByteSource>(open(path.c_str(), O_RDONLY)));
 }
 
 struct ReadCase {
@@ -68,6 +99,16 @@
 
 TEST_P(TextLineReaderTest, DeliversPieces) {
   EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().pieces);
+}
+
+// The pieces depend on the bytes alone, not on where blocks end. Blocks of one byte put a boundary
+// between any two characters, such as CR and LF, or a full piece and its line end.
+TEST_P(TextLineReaderTest, DeliversSamePiecesFromSmallBlocks) {
+  for (const std::size_t block_size : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+    EXPECT_EQ(CollectPieces(std::make_unique<SmallBlockSource>(GetParam().bytes, block_size)),
+              GetParam().pieces);
+  }
 }
 
 // A piece holds at most 5119 characters. A line of exactly 5119 is handed out unended, and its LF
